The foreground lock tests check a mouse click and a tray click as the input that lets a window take the focus, but MayTakeFocus is not checked after a key press. Nothing checks NoFocusScope, whose whole purpose is to overrule such input. A chat that opens by itself while the user types could therefore start to take the keys, and no test would notice. Cover recent and old key presses, and cover the scope against an active program, a click, a key press and a tray click, when windows are shown or brought to front, and when scopes nest.

The table in TakesTheFocusOnlyWhenActiveJustUsedOrStarting describes the user's input with a single bool, and the loop turns a true value into `Click(*clicked, QPoint(5, 5))`. The only inputs that reach `MayTakeFocus` in this test are therefore a mouse press and, in the block after the loop, a click on the tray icon. ForegroundLock.h promises the same allowance for a key press in one of the program's windows, and the table has no way to express that.

The second gap matters more. The header also declares `NoFocusScope`: while one lives, no window of the program takes the focus, whatever the user last did. It exists for a chat that opens for an arriving message while the user is typing. Every keystroke renews the allowance that would let that chat take the keys, so the scope has to win over exactly the input that these tests otherwise reward. At present no test creates a scope, so a regression there would go unnoticed and the user's words could end up in the wrong conversation.

I extend the table instead of writing a separate test for each combination, because activity, input, age and scope are independent conditions of one question. The bool becomes a small local enum with None, Mouse and Key, and a further bool says whether a scope lives. A second bool for the key would also work, but it would allow rows with both inputs set, and `inputAgeMs` would then be ambiguous. The four existing rows keep their meaning and their expected answers.

Two sample rows show the difference. Today the row for a fresh click is `false, true, 0, true`: the program is inactive, there is a click of age 0, and the focus is allowed. A fresh key press cannot be written at all, because true always means a click. With the new columns it reads `false, Input::Key, 0, false, true`, and the loop sends Qt::Key_A to the window's widget before asking. The same fresh click with a scope alive reads `false, Input::Mouse, 0, true, false`, so the expected answer turns from true to false and the scope is the only reason.

An old key press needs its own row too. The present table already expects a click that is 300 ms old to count for nothing, and a key press should expire in the same way. Without that row, code that accepted key presses for ever would still pass the fresh case.

In the loop I create the scope after the input and after the announcement that the program is active. This is the harder order for the scope, because permission has already been given when it starts. A `std::unique_ptr` holds it, since it is wanted only in some rows and must live until the expectation has been evaluated. The tray block gets the same treatment: it first expects true as today, then creates a scope and expects false, with no further input in between.

The answer of `MayTakeFocus` alone does not prove that the windows respect it, so I also want a test that shows one. It makes the program active, sends a key press to one window and then calls `ShowWindow(true, true)` on a second window inside a scope. `ShowWatch` records whether the show asked the desktop to leave the focus alone, so the first entry must be true, and the flash count must be 1 because the window asked for the focus and did not get it. After the scope has ended, the window is hidden and shown again following another key press. The record must then be true followed by false, with the flash count still 1. This second half also proves that the scope leaves no lasting mark on the window.

Scopes can nest when one automatic action triggers another. The header says "while one lives", so the end of an inner scope must not release an outer one. I build this into the same test by letting an inner scope begin and end before the window is shown. If the lock kept a plain flag instead of a count, the first recorded entry would be false.

`BringToFront` is another way a window comes forward, and its test checks the real focus window. At its end `behind` has the focus after a click. I continue from there: the user clicks in `behind`, a scope begins, and `front` is brought forward. The focus must stay with `behind`, and `front` must flash once. Doing this after the existing checks leaves their expected counts untouched, whereas a step in the middle would have changed the count for `behind`.

In the show test I do not assert which window has the focus, because the offscreen platform may hand it to a newly shown window by its own rules. What the program asked of the desktop is the reliable thing to check there. The opening comment of the file names recent input as the only exception to the rule, so it gains a sentence about the scope.

@@ -1,5 +1,6 @@
 // The foreground lock: while another program has the focus, a window of the program comes up without it and
-// asks for attention, unless the user has just given the program input.
+// asks for attention, unless the user has just given the program input. While a NoFocusScope lives, it comes up
+// without the focus in any case.
 //
 // The offscreen platform never takes the focus from the program, so the test announces the desktop's change of
 // the application's state itself, as the X platform does when the user clicks another program's window.
@@ -109,17 +110,24 @@
 TEST(ForegroundLock, TakesTheFocusOnlyWhenActiveJustUsedOrStarting)
 {
     App();
+    enum class Input { None, Mouse, Key };
     const struct {
         const char* what;
         bool active;
-        bool input;        // the user clicked in the program ...
-        int inputAgeMs;    // ... this long ago
+        Input input;         // what the user did in the program ...
+        int inputAgeMs;      // ... this long ago
+        bool noFocusScope;   // a NoFocusScope lives
         bool expected;
     } cases[] = {
-        {"another program has the focus", false, false, 0, false},
-        {"the user just clicked in the program", false, true, 0, true},
-        {"the click was a while ago", false, true, 300, false},
-        {"the program is active", true, false, 0, true},
+        {"another program has the focus", false, Input::None, 0, false, false},
+        {"the user just clicked in the program", false, Input::Mouse, 0, false, true},
+        {"the user just pressed a key in the program", false, Input::Key, 0, false, true},
+        {"the click was a while ago", false, Input::Mouse, 300, false, false},
+        {"the key press was a while ago", false, Input::Key, 300, false, false},
+        {"the program is active", true, Input::None, 0, false, true},
+        {"the program is active, in a scope", true, Input::None, 0, true, false},
+        {"the user just clicked, in a scope", false, Input::Mouse, 0, true, false},
+        {"the user types in the active program, in a scope", true, Input::Key, 0, true, false},
     };
     for (const auto& c : cases) {
         OtherProgramHasTheFocus inactive;
@@ -127,9 +135,12 @@
         clicked->ShowWindow(true, false);
         Pump(10);
         toolkit::ResetForegroundLock();
-        if (c.input) Click(*clicked, QPoint(5, 5));
+        if (c.input == Input::Mouse) Click(*clicked, QPoint(5, 5));
+        if (c.input == Input::Key) Key(clicked->GetWidget(), Qt::Key_A, "a");
         if (c.inputAgeMs > 0) Pump(c.inputAgeMs);
         if (c.active) AnnounceState(Qt::ApplicationActive);
+        std::unique_ptr<toolkit::NoFocusScope> scope;
+        if (c.noFocusScope) scope = std::make_unique<toolkit::NoFocusScope>();
         EXPECT_EQ(toolkit::MayTakeFocus(), c.expected) << c.what;
     }
     {
@@ -137,6 +148,8 @@
         CTrayIcon tray;
         tray.OnActivated(QSystemTrayIcon::Trigger);
         EXPECT_TRUE(toolkit::MayTakeFocus()) << "a click on the tray icon is input to the program";
+        toolkit::NoFocusScope scope;
+        EXPECT_FALSE(toolkit::MayTakeFocus()) << "the scope overrules the click on the tray icon";
     }
 }
 
@@ -164,6 +177,38 @@
     EXPECT_EQ(incoming->GetFlashCount(), 1);
 }
 
+// A chat that the program opens by itself while the user types in another of its windows: the key press alone
+// would let it take the focus, the scope does not.
+TEST(ForegroundLock, NoFocusScopeOverrulesTheUsersTyping)
+{
+    App();
+    toolkit::ResetForegroundLock();
+    AnnounceState(Qt::ApplicationActive);
+    auto typing = MakeWindow("typing", 0);
+    auto chat = MakeWindow("chat", 320);
+    typing->ShowWindow(true, false);
+    Pump(20);
+    ShowWatch watch(chat->GetWidget());
+    Key(typing->GetWidget(), Qt::Key_A, "a");
+    {
+        toolkit::NoFocusScope outer;
+        { toolkit::NoFocusScope inner; }   // its end leaves the outer one in force
+        chat->ShowWindow(true, true);
+        Pump(20);
+    }
+    EXPECT_EQ(watch.withoutFocus, std::vector<bool>{true});
+    EXPECT_EQ(chat->GetFlashCount(), 1) << "it asks for attention instead";
+
+    // The same after the scope: the key press counts again.
+    chat->ShowWindow(false);
+    Pump(10);
+    Key(typing->GetWidget(), Qt::Key_A, "a");
+    chat->ShowWindow(true, true);
+    Pump(20);
+    EXPECT_EQ(watch.withoutFocus, (std::vector<bool>{true, false}));
+    EXPECT_EQ(chat->GetFlashCount(), 1);
+}
+
 // BringToFront of a window that is open behind another: it is activated only under the rule.
 TEST(ForegroundLock, BringToFrontActivatesOnlyWhenAllowed)
 {
@@ -188,6 +233,13 @@
     Pump(20);
     EXPECT_EQ(QGuiApplication::focusWindow(), behind->GetWidget()->windowHandle()) << "after a click it comes forward";
     EXPECT_EQ(behind->GetFlashCount(), 1);
+
+    Click(*behind, QPoint(5, 5));
+    toolkit::NoFocusScope scope;
+    front->BringToFront();
+    Pump(20);
+    EXPECT_EQ(QGuiApplication::focusWindow(), behind->GetWidget()->windowHandle()) << "in a scope the click does not count";
+    EXPECT_EQ(front->GetFlashCount(), 1);
 }
 
 // When the window with the keys goes, the desktop gives them to another window: that activation is told apart
